Comparing or searching a float or double array, or searching an int32 array, costs a pass over up to 1024 elements even when the answer lies in the first few. Once a block is known to hold a value, its position is then looked for element by element, across as many as 1024 elements. Searching for a not-a-number reads the whole array, although nothing can equal it. Please make these calls cheaper when the answer is settled early, keep long scans close to today's cost, and leave every result as it is.

Both outer loops, `equalByBlocks` and `findByBlocks`, advance in fixed steps of `BlockSize`, which is 1024. Each block goes to `blockDiffers` or `blockHolds`, and the file comment says that those loops have no early way out, so that they can become vector code. The earliest moment at which a call can stop is therefore the end of its first block. For any array of 1024 elements or more, that means 1024 elements, wherever the difference or the match lies.

The comment on `BlockSize` claims that the block is short enough for an early difference to be found at once. That is only partly true. If two float arrays differ at index 3, the present code still compares 1024 pairs before it returns false. A search for a value at index 3 checks 1024 elements and then runs `std::find` over the first four of them again.

Making `BlockSize` smaller everywhere is the obvious answer, but I reject it. Every block costs a call, and with the multiversion marker that call is probably indirect. With a fixed size of 64, an array of a million elements would need about sixteen times as many calls as today. An array that turns out equal, or that does not hold the value, would pay for this without gaining anything.

Instead I let the blocks grow. The first one has 64 elements, each following one is twice as long, and growth stops at 1024. An early answer then costs a short block, while a long scan soon runs at the present block length. The first four blocks cover 960 elements, so a complete scan makes at most four more calls than it does now, however long the array is.

I choose 64 as the first length because it still fills whole registers. The widest registers that the multiversion targets use are 64 bytes, so 64 floats or int32 values fill four of them and 64 doubles fill eight. A much shorter first block would leave the vector loop little to do in return for its call.

The second cost sits in the return statement of `findByBlocks`. Once `blockHolds` says yes, `std::find` walks from the start of the block to the match. In a block of 1024 that can be the full 1024 elements, one comparison after another, right after the fast loop has passed over the same data. Growing blocks alone do not help here, because later blocks are still 1024 long.

I therefore narrow the block down before the plain search, in a helper called `positionInBlock`. It asks `blockHolds` about parts of 64 elements and steps over those without the value, so `std::find` has at most 64 elements left to compare. It needs no new vector loop. The last part is not asked about: if the value is in none of the earlier parts, it must be there, because the whole block is known to hold it. A full block thus takes at most 15 extra calls.

A match at index 1500 in an array of 2500 elements shows the effect. Today the second block, 1024 to 2047, holds it, and `std::find` compares 477 elements to reach it. With growing blocks, the fifth one covers 960 to 1983 and holds it. The match is at offset 540 there, so eight parts are stepped over, the ninth starts at 1472, and `std::find` compares 29 elements. Both ways return 1500.

For a difference or match at index 3, the first vector pass shrinks from 1024 elements to 64. A complete comparison of 2500 elements goes from blocks of 1024, 1024 and 452 to blocks of 64, 128, 256, 512, 1024 and 516. That is six calls instead of three over the same 2500 elements, which is the price of the early end, and it does not rise further with the length.

The third case is a search for a not-a-number. Comparison is exact by the contract of these functions, so no element can equal such a value, not even another not-a-number. The present code still reads all the blocks and then returns `count`. The float and double versions of `find` can return `count` straight away after a `std::isnan` check, which needs `<cmath>`. I put the check there rather than in the template, because an int32 value can never be a not-a-number. If `std::isnan` were ever compiled to false by special floating-point flags, the scan would simply run as before.

The first occurrence must still win when a value appears several times. It does, because blocks and parts are visited in ascending order and one is passed over only when `blockHolds` finds nothing in it. An empty range never enters either loop, so `equalByBlocks` gives true and `findByBlocks` gives `count`, which `Array::indexOf` turns into -1. Advancing by the actual length of the block keeps `count - i` from wrapping around, and the loop ends exactly at `count`.

Int32 equality needs none of this, since it goes through `memcmp` and has no block loop. Array comparison relies on `kernels::equal` for its answer alone, and that answer stays the same; a not-a-number in either array still counts as a difference. The comments that give the block length and the worked examples for 2500 elements and for index 1500 do have to change, because their numbers would otherwise be wrong.

Tests should pin down the borders, where a mistake in the stepping would show. I would put a single match, and likewise a single difference, at 0, 63, 64, 191, 192, 959, 960, 1500, 1983 and 1984, and use lengths such as 1, 64, 65 and 2500. A repeated value should give its first position, including when both copies lie in one block. A search for a not-a-number in an array that contains one should give `count`, and a search for 0 should still find -0.

@@ -1,23 +1,36 @@
 /*
- * Compares and searches arrays of int32, float and double in blocks of 1024 elements. Each block
+ * Compares and searches arrays of int32, float and double in blocks that grow from 64 to 1024
+ * elements, so an answer near the start comes cheaply and a long scan makes few calls. Each block
  * is scanned by a loop with no early way out that ORs per-element results into one word so it can
  * become vector code, and the multiversion marker lets it have variants for more than one
  * instruction set; the outer loops stop at the first block that differs or holds the value.
- * Equality of int32 needs no block loop: memcmp does it.
+ * Equality of int32 needs no block loop: memcmp does it. A search for a not-a-number needs none
+ * either: nothing equals it.
  */
 #include "host/core/ArrayKernels.h"
 
 #include "host/core/Multiversion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace core::kernels {
 
 namespace {
 
-/// Long enough for full registers, short enough that a difference early on is found at once.
-constexpr std::size_t BlockSize = 1024;
+/// Length of the first block: still fills whole registers, short enough that a difference or a
+/// match early on is found at once.
+constexpr std::size_t FirstBlockSize = 64;
+
+/// Length at which the blocks stop growing: long enough that the calls hardly count.
+constexpr std::size_t LargestBlockSize = 1024;
+
+/// Length of the block that follows one of `size` elements.
+constexpr std::size_t grownBlockSize(std::size_t size)
+{
+    return std::min(size * 2, LargestBlockSize);
+}
 
 // Each function has one loop without a way out, which becomes vector code; the blocks around it give the early end.
 HV_MULTIVERSION bool blockDiffers(const float* a, const float* b, std::size_t count)
@@ -65,22 +78,44 @@
 template <typename T>
 bool equalByBlocks(const T* a, const T* b, std::size_t count)
 {
-    // The last block may be shorter: 2500 elements are looked at as 1024, 1024 and 452.
-    for (std::size_t i = 0; i < count; i += BlockSize)
-        if (blockDiffers(a + i, b + i, std::min(BlockSize, count - i)))
+    // The last block may be shorter: 2500 elements are looked at as 64, 128, 256, 512, 1024 and
+    // 516.
+    std::size_t blockSize = FirstBlockSize;
+    for (std::size_t i = 0; i < count;) {
+        const std::size_t length = std::min(blockSize, count - i);
+        if (blockDiffers(a + i, b + i, length))
             return false;
+        i += length;
+        blockSize = grownBlockSize(blockSize);
+    }
     return true;
+}
+
+/// Position of the first `value` within a block that is known to hold it.
+template <typename T>
+std::size_t positionInBlock(const T* block, std::size_t length, T value)
+{
+    // Parts without the value are stepped over by vector code, which leaves at most
+    // FirstBlockSize elements to compare one by one. The last part needs no question: if no
+    // earlier part holds the value, it does.
+    std::size_t start = 0;
+    while (start + FirstBlockSize < length && !blockHolds(block + start, FirstBlockSize, value))
+        start += FirstBlockSize;
+    return static_cast<std::size_t>(std::find(block + start, block + length, value) - block);
 }
 
 template <typename T>
 std::size_t findByBlocks(const T* values, std::size_t count, T value)
 {
-    for (std::size_t i = 0; i < count; i += BlockSize) {
-        const std::size_t length = std::min(BlockSize, count - i);
+    std::size_t blockSize = FirstBlockSize;
+    for (std::size_t i = 0; i < count;) {
+        const std::size_t length = std::min(blockSize, count - i);
         // Only the block known to hold the value is searched again for the exact position; e.g. a
-        // match at 1500 is found in the second block, 1024 to 2047.
+        // match at 1500 is found in the fifth block, 960 to 1983.
         if (blockHolds(values + i, length, value))
-            return static_cast<std::size_t>(std::find(values + i, values + i + length, value) - values);
+            return i + positionInBlock(values + i, length, value);
+        i += length;
+        blockSize = grownBlockSize(blockSize);
     }
     // Nothing found gives `count`, which Array::indexOf turns into -1.
     return count;
@@ -112,11 +147,17 @@
 
 std::size_t find(const float* values, std::size_t count, float value)
 {
+    // Nothing equals a not-a-number, so no element has to be read.
+    if (std::isnan(value))
+        return count;
     return findByBlocks(values, count, value);
 }
 
 std::size_t find(const double* values, std::size_t count, double value)
 {
+    // As for float: a not-a-number is never found.
+    if (std::isnan(value))
+        return count;
     return findByBlocks(values, count, value);
 }
 
